Opening or creating a root storage is handled by one long stretch of BenOpenRootRecord that interleaves a caller's container with one opened here, and creating with opening. The setup of the root's own entry appears there twice, and the test for a library call that reports no error yet gives no handle is written out by hand at almost every step. That makes the code hard to follow and easy to change in one branch but not the other. Please restructure it into clear steps with the repeated parts shared. Callers must get the same results and error codes as today.

BenOpenRootRecord answers two independent questions at once. The first is whether the container comes from the caller or is opened here, and the second is whether the root is created or opened. The code asks the first question at the top, where it sets up the refCon, and asks it again inside both the create and the open branch before it obtains a container. To follow one of the four ways, I have to skip pieces of the other three.

The repetition inside those branches is the larger risk. Both call BenRegisterNames with the same failure code. Both fill slot 0 with BEN_TYPE_STORAGE, the session's two versions and a fresh time stamp, although in a different order. Both follow BenSetElementName with a store of 0 into the last unit of the name. If the own entry ever gains another field, someone has to remember both copies, and a third copy of the version rule sits in BenWriteDirectory for the missing own entry.

The handle test is the other repeated piece. A library call writes its error into err, but the code also allows for a call that leaves err at CMW_NO_ERROR and returns null. So nearly every step converts err, returns on failure, and then tests the handle separately. BenResolveKey, BenCreateObjectWithValue, BenMakeKey and openDirectoryOf do the same with small variations in form. The meaning is one rule, so I want it in one function, handleResult, which takes the error word, the handle and the fallback code.

I considered giving handleResult a second code for the null case, because two sites use different codes for an error and for a missing handle. CMWOpenExistingContainer falls back to STG_E_UNKNOWN but answers STG_E_FILENOTFOUND when there is no container. CMWContainerOfObject falls back to STG_E_FILENOTFOUND, while a null container becomes E_HANDLE together with a missing callerRefCon. A fourth parameter would burden every other call for the sake of these two, so I leave them written out, where the difference stays visible.

For the root open itself I settle on three steps. openContainerOf supplies the container and its refCon, createRootDirectory makes the object, the directory and the own entry, and openRootDirectory finds the object and reads an existing directory. BenOpenRootRecord then reads as a sequence: container, names, directory, and the cleanup if anything failed. Registering the names needs an open container in all four ways, so it belongs between the steps and appears once.

The alternative that the code suggests is to keep the fail lambda and pass it down into the helpers. I do not want that, because each helper would then free records that its caller still holds. If the helpers only return an HRESULT, ownership stays in BenOpenRootRecord, and the body of the lambda becomes the block under a single FAILED test. The order in which the value, the object, the container and the records are given up does not change.

That cleanup block relies on callersContainer to decide whether the container and the refCon may be touched. Today the flag is set inside the caller's branch and assigned a second time just before success. I set it once, from callerContainer or callerObject, before openContainerOf runs. It is therefore right for every failure, including a caller who brings no refCon: the answer is E_HANDLE, and the caller's container is not aborted.

Creating without a caller's object is two library calls, CMWCreateObject and CMWCreateValue, both with STG_E_ABNORMALAPIEXIT as the fallback. That is exactly what BenCreateObjectWithValue does, so createRootDirectory uses it with rootProperty and directoryType. Only the caller's object needs its own CMWCreateValue call. When the value cannot be made in a caller's container, the handle of the new object is dropped and the object is not removed, which is also what happens now.

The dirty marks need care. Today the create branch sets directoryDirty and BEN_EF_DIRTY, calls BenWriteDirectory unless there is a caller's object, and then sets both again because the write clears them. BenWriteDirectory is called directly here, and nothing in the cleanup looks at the marks. Setting them once after the optional write therefore leaves the same final state: a created root is dirty in both cases and is written at its first commit.

Slot 0 can be filled by one helper, fillOwnEntry, because the order of type, versions and times does not matter. The session it reads is the one stored in the record, which newStorageRecord receives from how.session. The name stays outside the helper. When creating, it is simply set, while when opening it is compared first, so that an open with a matching name marks nothing. The extra store into the last name unit can go, since lstrcpynW always terminates what it copies.

The first example is an existing file at C:\docs\b.doc, opened for writing, whose record 0 still says a.doc. Under the present lines slot 0 is in use, so its times and versions are left alone. wcscmp then finds a difference, the name becomes b.doc, and the own entry and the directory are marked dirty. openRootDirectory gives the same outcome: fillOwnEntry is skipped, and the rename sets the same two marks. If record 0 already says b.doc, neither version marks anything. Opened for reading, both leave the entry untouched.

The second example is a library call that ends with err at 1000 and a null handle. For CMWFindObjectByProperty the present code converts 1000 to S_OK, passes the FAILED test and then returns STG_E_FILENOTFOUND from the separate null test. With handleResult the same inputs and the fallback STG_E_FILENOTFOUND give STG_E_FILENOTFOUND in one call. For CMWOpenExistingContainer the result also stays STG_E_FILENOTFOUND, not STG_E_UNKNOWN, because that site keeps its own null test.

setVersions covers the versions in all three places. It does nothing when there is no session or no session record. In BenWriteDirectory the record is zero-initialised first, so the two fields are then 0, as the conditional expressions give now. In slot 0 the fields simply keep what they hold, which is also the present behaviour.

The entry points are used from other files: the transacted code opens its working copy through BenOpenRootRecord, and the stream code calls BenCreateObjectWithValue and BenMakeKey. Their signatures and codes therefore have to hold. A test should pin down the four combinations of container source and create or open, a caller's container without a refCon giving E_HANDLE, a renamed file updating record 0 on a writable open, and a created root being dirty right after the open. I would also check that a failed open with a caller's object leaves that handle usable, because that is where a mistake in callersContainer would show.

@@ -20,6 +20,14 @@
 // References are passed as four raw bytes, while directory records hold them as a number. The byte
 // order here must match get32 in BenMakeKey, or a stored key would no longer name its object.
 void keyBytes(DWORD key, uint8_t out[4]) { put32(out, key); }
+
+// The result of a library call that gives a handle. Such a call may report no error and still give
+// nothing; that is a failure as well, so S_OK always means that the handle is set.
+HRESULT handleResult(CMWError err, const void* handle, HRESULT fallback) {
+    HRESULT hr = BenErrorToHResult(err, fallback);
+    if (FAILED(hr)) return hr;
+    return handle ? S_OK : fallback;
+}
 
 // Clears the caller's variable as well, so a second call on the same field does nothing. The
 // cleanup paths rely on this and call it without asking how far an open got. An error from the
@@ -104,6 +112,15 @@
     ++parent->useCount;
     linkChild(parent, record);
     record->openCount = 1;
+}
+
+// The session's versions, as a root's own entry carries them. Without a session record the fields
+// keep what they hold.
+void setVersions(BenDirectoryRecord* entry, const CBenSessionRef* session) {
+    const BenSessionRecord* s = session ? session->record() : nullptr;
+    if (!s) return;
+    entry->version1 = s->version1;
+    entry->version2 = s->version2;
 }
 }  // namespace
 
@@ -303,14 +320,9 @@
     keyBytes(key, bytes);
     CMWError err = CMW_NO_ERROR;
     *object = CMWResolveReference(&err, record->directory, bytes);
-    HRESULT hr = BenErrorToHResult(err, fallback);
-    if (FAILED(hr)) {
-        *object = nullptr;
-        return hr;
-    }
-    // The call may report no error and still give no object; with this test S_OK means that the
-    // handle is set.
-    return *object ? S_OK : fallback;
+    HRESULT hr = handleResult(err, *object, fallback);
+    if (FAILED(hr)) *object = nullptr;
+    return hr;
 }
 
 HRESULT BenCreateObjectWithValue(BenRootRecord* root, CMWProperty property, CMWType type, CMWObject* object,
@@ -319,13 +331,10 @@
     // remove and drop it, as BenCreateChildEntry does.
     CMWError err = CMW_NO_ERROR;
     *object = CMWCreateObject(&err, root->container);
-    HRESULT hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
-    if (SUCCEEDED(hr) && !*object) hr = STG_E_ABNORMALAPIEXIT;
+    HRESULT hr = handleResult(err, *object, STG_E_ABNORMALAPIEXIT);
     if (FAILED(hr)) return hr;
     *value = CMWCreateValue(&err, *object, property, type);
-    hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
-    if (SUCCEEDED(hr) && !*value) hr = STG_E_ABNORMALAPIEXIT;
-    return hr;
+    return handleResult(err, *value, STG_E_ABNORMALAPIEXIT);
 }
 
 // Makes the reference from the storage's directory value, the same value BenResolveKey later
@@ -335,9 +344,8 @@
     uint8_t bytes[4] = {};
     CMWError err = CMW_NO_ERROR;
     void* made = CMWCreateReference(&err, record->directory, object, bytes);
-    HRESULT hr = BenErrorToHResult(err, fallback);
+    HRESULT hr = handleResult(err, made, fallback);
     if (FAILED(hr)) return hr;
-    if (!made) return fallback;
     *key = get32(bytes);
     return *key ? S_OK : fallback;
 }
@@ -484,8 +492,7 @@
     };
     if (isRoot) {  // record 0 is always the root's own, an all-zero one when it is missing
         BenDirectoryRecord zero{};
-        zero.version1 = record->session && record->session->record() ? record->session->record()->version1 : 0;
-        zero.version2 = record->session && record->session->record() ? record->session->record()->version2 : 0;
+        setVersions(&zero, record->session);
         BenElement* own = BenOwnEntry(record);
         hr = writeOne(own ? own->record : zero);
     }
@@ -742,9 +749,8 @@
     // Used when the library gives no more exact error: a child without a directory counts as not
     // found, a root as an abnormal exit.
     HRESULT fallback = record->parent ? STG_E_FILENOTFOUND : STG_E_ABNORMALAPIEXIT;
-    HRESULT hr = BenErrorToHResult(err, fallback);
+    HRESULT hr = handleResult(err, record->directory, fallback);
     if (FAILED(hr)) return hr;
-    if (!record->directory) return fallback;
     err = CMW_NO_ERROR;
     uint32_t size = CMWValueSize(&err, record->directory);
     hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
@@ -840,9 +846,121 @@
     return S_OK;
 }
 
+// Gives the root its container and refCon: the caller's, or a file created or opened here.
+// callersContainer must be set before. Nothing is undone on failure; BenOpenRootRecord does that.
+static HRESULT openContainerOf(BenRootRecord* root, const BenRootOpen& how) {
+    CMWError err = CMW_NO_ERROR;
+    if (root->callersContainer) {
+        root->container = how.callerContainer;
+        if (!root->container) {
+            root->container = CMWContainerOfObject(&err, how.callerObject);
+            HRESULT hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
+            if (FAILED(hr)) return hr;
+        }
+        // A refCon cannot be made here for a container that someone else opened, so the caller
+        // must bring it along.
+        if (!root->container || !how.callerRefCon) return E_HANDLE;
+        root->refCon = static_cast<BenHandlerRefCon*>(how.callerRefCon);
+        return S_OK;
+    }
+    root->refCon = OmxstorCreateRefCon(0, how.name, nullptr);
+    if (!root->refCon) return E_OUTOFMEMORY;
+    // Has to precede the create and open calls below, which name the same container type.
+    CMWInstallMetahandler(&err, root->session, BEN_CONTAINER_TYPE, &OmxstorContainerMetahandler);
+    HRESULT hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
+    if (FAILED(hr)) return hr;
+    root->refCon->mode = how.mode;
+    if (how.create) {
+        root->container = CMWCreateContainer(&err, root->session, root->refCon, BEN_CONTAINER_TYPE,
+                                             CMW_WRITE_ACCESS, CMW_FIRST_GENERATION, 0);
+        return handleResult(err, root->container, E_OUTOFMEMORY);
+    }
+    DWORD access = BenHasWriteAccess(how.mode) ? CMW_WRITE_ACCESS : 0;
+    root->container = CMWOpenExistingContainer(&err, root->session, root->refCon, BEN_CONTAINER_TYPE, access);
+    hr = BenErrorToHResult(err, STG_E_UNKNOWN);
+    if (FAILED(hr)) return hr;
+    // No error and no container has a code of its own here, so handleResult does not fit.
+    return root->container ? S_OK : STG_E_FILENOTFOUND;
+}
+
+// Makes the free slot 0 of a root its own entry, with the current time. The name is left to the
+// caller.
+static void fillOwnEntry(BenStorageRecord* record) {
+    BenElement* own = BenFirstSlot(record);
+    own->record.type = BEN_TYPE_STORAGE;
+    setVersions(&own->record, record->session);
+    BenStampNewElement(own);
+}
+
+// Gives a new root its object, directory value and own entry.
+static HRESULT createRootDirectory(BenStorageRecord* record, const BenRootOpen& how) {
+    BenRootRecord* root = record->root;
+    HRESULT hr = S_OK;
+    if (how.callerObject) {
+        CMWError err = CMW_NO_ERROR;
+        record->object = how.callerObject;  // the caller's handle: never dropped by us
+        record->directory = CMWCreateValue(&err, record->object, root->rootProperty, root->directoryType);
+        hr = handleResult(err, record->directory, STG_E_ABNORMALAPIEXIT);
+    } else {
+        hr = BenCreateObjectWithValue(root, root->rootProperty, root->directoryType, &record->object,
+                                      &record->directory);
+    }
+    if (FAILED(hr)) return hr;
+    if (!BenGrowElements(record, 1)) return E_OUTOFMEMORY;
+    fillOwnEntry(record);
+    BenElement* own = BenFirstSlot(record);
+    BenSetElementName(own, BenFileNamePart(how.name));
+    record->createdHere = true;
+    if (!how.callerObject) {
+        // Puts record 0 into the new container right away. With a caller's object nothing is
+        // written before the first commit.
+        hr = BenWriteDirectory(record);
+        if (FAILED(hr)) return hr;
+    }
+    // Marked after that write, which clears the marks: a created root is written at its first
+    // commit.
+    record->directoryDirty = true;
+    own->flags |= BEN_EF_DIRTY;
+    return S_OK;
+}
+
+// Finds the object of an existing root, reads its directory and, with write access, brings the own
+// entry up to date.
+static HRESULT openRootDirectory(BenStorageRecord* record, const BenRootOpen& how) {
+    BenRootRecord* root = record->root;
+    HRESULT hr = S_OK;
+    if (how.callerObject) {
+        record->object = how.callerObject;
+    } else {
+        // The root object is known by the property it carries, as no directory refers to it.
+        CMWError err = CMW_NO_ERROR;
+        record->object = CMWFindObjectByProperty(&err, root->container, nullptr, root->rootProperty);
+        hr = handleResult(err, record->object, STG_E_FILENOTFOUND);
+        if (FAILED(hr)) return hr;
+    }
+    hr = openDirectoryOf(record, root->rootProperty);
+    if (FAILED(hr) || !BenHasWriteAccess(how.mode)) return hr;
+    // Reading an empty directory grows no block, so slot 0 may not exist yet.
+    if (!BenGrowElements(record, 1)) return E_OUTOFMEMORY;
+    BenElement* own = BenFirstSlot(record);
+    // Slot 0 is free when the directory was empty or held the all-zero record that stands for a
+    // missing root entry.
+    if (own->record.type == BEN_TYPE_FREE) fillOwnEntry(record);
+    // The own entry follows the file's current name. If a.doc was renamed to b.doc while closed,
+    // record 0 still says a.doc. Only a difference marks the root dirty, so an open with matching
+    // names causes no write.
+    const char16_t* fileName = BenFileNamePart(how.name);
+    if (wcscmp(own->record.name, fileName) != 0) {
+        BenSetElementName(own, fileName);
+        own->flags |= BEN_EF_DIRTY;
+        record->directoryDirty = true;
+    }
+    return S_OK;
+}
+
 // Combines two choices: a container of the caller or one opened here, and creating or opening.
 // Each way goes through the same order of container, names, root object, directory and own entry.
-// *out is set only on success; once both records exist, every failure goes through fail.
+// *out is set only on success; once both records exist, every failure is undone in one place.
 HRESULT BenOpenRootRecord(const BenRootOpen& how, BenStorageRecord** out) {
     *out = nullptr;
     BenStorageRecord* record = newStorageRecord(how.name, how.mode, how.session);
@@ -855,9 +973,13 @@
     root->session = how.session ? how.session->session() : nullptr;
     record->root = root;
     root->callerObject = how.callerObject;
+    root->callersContainer = how.callerContainer || how.callerObject;
+    HRESULT hr = openContainerOf(root, how);
+    if (SUCCEEDED(hr) && !BenRegisterNames(root)) hr = STG_E_ABNORMALAPIEXIT;
+    if (SUCCEEDED(hr)) hr = how.create ? createRootDirectory(record, how) : openRootDirectory(record, how);
     // Undoes the steps in reverse and spares what belongs to the caller. It tells the two apart by
     // callersContainer, which is why that flag is set before the first step that can fail.
-    auto fail = [&](HRESULT hr) {
+    if (FAILED(hr)) {
         dropValue(record->directory);
         if (record->object == how.callerObject) record->object = nullptr;
         dropObject(record->object);
@@ -872,118 +994,7 @@
         delete root;
         freeStorageRecord(record);
         return hr;
-    };
-    CMWError err = CMW_NO_ERROR;
-    HRESULT hr = S_OK;
-    if (how.callerContainer || how.callerObject) {
-        root->callersContainer = true;
-        root->container = how.callerContainer;
-        if (!root->container) {
-            root->container = CMWContainerOfObject(&err, how.callerObject);
-            hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
-            if (FAILED(hr)) return fail(hr);
-        }
-        // A refCon cannot be made here for a container that someone else opened, so the caller
-        // must bring it along.
-        if (!root->container || !how.callerRefCon) return fail(E_HANDLE);
-        root->refCon = static_cast<BenHandlerRefCon*>(how.callerRefCon);
-    } else {
-        root->refCon = OmxstorCreateRefCon(0, how.name, nullptr);
-        if (!root->refCon) return fail(E_OUTOFMEMORY);
-        // Has to precede the create and open calls below, which name the same container type.
-        CMWInstallMetahandler(&err, root->session, BEN_CONTAINER_TYPE, &OmxstorContainerMetahandler);
-        hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
-        if (FAILED(hr)) return fail(hr);
-        root->refCon->mode = how.mode;
-    }
-    if (how.create) {
-        if (!root->callersContainer) {
-            root->container = CMWCreateContainer(&err, root->session, root->refCon, BEN_CONTAINER_TYPE,
-                                                 CMW_WRITE_ACCESS, CMW_FIRST_GENERATION, 0);
-            hr = BenErrorToHResult(err, E_OUTOFMEMORY);
-            if (FAILED(hr)) return fail(hr);
-            if (!root->container) return fail(E_OUTOFMEMORY);
-        }
-        if (!BenRegisterNames(root)) return fail(STG_E_ABNORMALAPIEXIT);
-        if (how.callerObject) {
-            record->object = how.callerObject;  // the caller's handle: never dropped by us
-        } else {
-            record->object = CMWCreateObject(&err, root->container);
-            hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
-            if (FAILED(hr)) return fail(hr);
-            if (!record->object) return fail(STG_E_ABNORMALAPIEXIT);
-        }
-        record->directory = CMWCreateValue(&err, record->object, root->rootProperty, root->directoryType);
-        hr = BenErrorToHResult(err, STG_E_ABNORMALAPIEXIT);
-        if (FAILED(hr)) return fail(hr);
-        if (!record->directory) return fail(STG_E_ABNORMALAPIEXIT);
-        if (!BenGrowElements(record, 1)) return fail(E_OUTOFMEMORY);
-        BenElement* own = BenFirstSlot(record);
-        own->record.type = BEN_TYPE_STORAGE;
-        BenSetElementName(own, BenFileNamePart(how.name));
-        own->record.name[BEN_NAME_UNITS - 1] = 0;
-        if (BenSessionRecord* s = how.session ? how.session->record() : nullptr) {
-            own->record.version1 = s->version1;
-            own->record.version2 = s->version2;
-        }
-        BenStampNewElement(own);
-        record->createdHere = true;
-        record->directoryDirty = true;
-        own->flags |= BEN_EF_DIRTY;
-        if (!how.callerObject) {
-            // Puts record 0 into the new container right away. The write clears the dirty marks,
-            // which are therefore set again below. With a caller's object nothing is written
-            // before the first commit.
-            hr = BenWriteDirectory(record);
-            if (FAILED(hr)) return fail(hr);
-            record->directoryDirty = true;  // a created root is written at its first commit
-            own->flags |= BEN_EF_DIRTY;
-        }
-    } else {
-        if (!root->callersContainer) {
-            DWORD access = BenHasWriteAccess(how.mode) ? CMW_WRITE_ACCESS : 0;
-            root->container = CMWOpenExistingContainer(&err, root->session, root->refCon, BEN_CONTAINER_TYPE, access);
-            hr = BenErrorToHResult(err, STG_E_UNKNOWN);
-            if (FAILED(hr)) return fail(hr);
-            if (!root->container) return fail(STG_E_FILENOTFOUND);
-        }
-        if (!BenRegisterNames(root)) return fail(STG_E_ABNORMALAPIEXIT);
-        if (how.callerObject) {
-            record->object = how.callerObject;
-        } else {
-            // The root object is known by the property it carries, as no directory refers to it.
-            record->object = CMWFindObjectByProperty(&err, root->container, nullptr, root->rootProperty);
-            hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
-            if (FAILED(hr)) return fail(hr);
-            if (!record->object) return fail(STG_E_FILENOTFOUND);
-        }
-        hr = openDirectoryOf(record, root->rootProperty);
-        if (FAILED(hr)) return fail(hr);
-        if (BenHasWriteAccess(how.mode)) {  // the own entry follows the file's current name
-            // Reading an empty directory grows no block, so slot 0 may not exist yet.
-            if (!BenGrowElements(record, 1)) return fail(E_OUTOFMEMORY);
-            BenElement* own = BenFirstSlot(record);
-            // Slot 0 is free when the directory was empty or held the all-zero record that stands
-            // for a missing root entry. It is rebuilt here with the current time.
-            if (own->record.type == BEN_TYPE_FREE) {
-                own->record.type = BEN_TYPE_STORAGE;
-                BenStampNewElement(own);
-                if (BenSessionRecord* s = how.session ? how.session->record() : nullptr) {
-                    own->record.version1 = s->version1;
-                    own->record.version2 = s->version2;
-                }
-            }
-            // If a.doc was renamed to b.doc while closed, record 0 still says a.doc. Only a
-            // difference marks the root dirty, so an open with matching names causes no write.
-            if (wcscmp(own->record.name, BenFileNamePart(how.name)) != 0) {
-                BenSetElementName(own, BenFileNamePart(how.name));
-                own->record.name[BEN_NAME_UNITS - 1] = 0;
-                own->flags |= BEN_EF_DIRTY;
-                record->directoryDirty = true;
-            }
-        }
-    }
-    root->callersContainer = how.callerContainer || how.callerObject;
+    }
     // One instance, matching the one use from newStorageRecord; a single BenCloseInstance gives
     // back both.
     record->openCount = 1;
